The model lifecycle tests mostly work with objects that hold something, and say little about the cases where there is nothing to delete or announce. Please cover these edges: a profile and a group that end while empty, deletions by an id that is absent, bulk deletions that find nothing, including after a handler has emptied the group or refused each notice, and a null action set on an entry from outside, by a handler or against a refusal. Followers must hear exactly one notice per real change and none otherwise, because the state machine mirrors each notice into the chip.

The model has a simple contract that is easy to break at its edges: a change that takes effect is announced, and a call that changes nothing is silent. The checks around these places look at real changes. A held member outlives its group, a follower records group 11, a handler is told twice, a refused action stays on its entry. What they leave open is the opposite side, where the collection is empty, the id is absent or the action is null.

This matters because notices are not just bookkeeping here. The state machine mirrors each announced change into the chip within the mutator's call. A spurious notice for an absent group would therefore probably turn into a hardware call for something that does not exist. A missing notice when an action becomes null would leave the chip with the old action. Both mistakes could go unnoticed as long as the tests concentrate on populated objects.

The first edge is destruction with nothing inside. The profile's destructor removes its groups one by one, announced, and then drops its notifiees; a group does the same with its members. With zero elements the announcing part has nothing to do, but the detaching part still has to run. So I want a follower on each object, both objects ended while empty, and then two facts checked for each follower: it has no notices and its notifier is null. The live object count should also return to its start.

To get an empty group that ends on its own, I make group 10, take it out of the profile with groupDel and keep the only pointer in the test. That one step also leaves the profile without any group, so a single setup serves both objects. The followers are attached after the deletion, because otherwise the profile's follower would record the removal of group 10 and its list would not be empty.

The second edge is deletion by an absent id. With group 10 and entry 1 in the profile, groupDel of group 11 and entryDel of member 2 must both return null, and memberDel of member 3 on the memberless group must do the same. Neither follower may hear anything. A null return alone would not be enough, since a mutator could return null and still announce the key it was given, so the test has to look at the notices as well.

Bulk deletion has the same edge, and calling it twice in a row shows it best. The first groupDelAll on that profile removes group 10, and the second finds nothing; entryDelAll behaves alike with entry 1. Four calls therefore give exactly two notices. I check the number of notices rather than their contents, because the point is that the repeated calls add none. The group's own memberDelAll goes in beforehand, while the group is still empty, and must leave its follower silent too.

A harder form of the same edge arises when the collection becomes empty in the middle of a sweep. A handler that calls memberDelAll during the first deletion notice of an outer memberDelAll removes everything the outer call still meant to visit. With members 3, 4 and 5, the handler should be told three times in total, and a follower registered after it should get one notice for each id. The order of the ids is not promised by anything I rely on, so the comparison is unordered.

Exceptions need their own case. memberDelAll is documented to remove every member just as memberDel does, so a refused notice should come after its member has gone, and should end the sweep there. With members 3 and 4 and a follower that always throws, the first call leaves one member and the second leaves none. A third call has nothing to announce, so it must return normally, with the throwing follower told only twice. That last call is the one I care about most, because it shows that the throwing follower stays silent without a change.

The remaining edge is the null action. actionIs accepts null, and a different pointer is a change whatever its fields are. An entry made without an action already carries null, so setting null on it must be silent, and told() stays at 0. Setting lagPort(6) afterwards is a change. If the handler answers by setting null, that is a second change, and the nested notice makes the handler set null once more, now without effect. So told() ends at 2 and the action is null.

The refused action check currently stops after a non-null action has replaced lagPort(5). I extend that same test instead of writing a parallel one, because the entry and the throwing follower are already in place. Today it ends with lagPort(6) on the entry. Afterwards it goes on to set null, expects Refused again, finds the action null, and then sets null a second time without an exception. The follower has then been told twice.

I considered a separate fixture for empty objects, but each edge belongs with the behaviour it limits: endings with destruction, silence with who is told, nested calls with handlers, refusals with exceptions. Placing the cases there keeps the suite names readable as sentences, and the existing helpers are enough. No new include is needed, since Follower, Reaction, IsEmpty and UnorderedElementsAre are already in use.

One hazard is a throwing follower that is still attached when its group ends, because the group's destruction announces the members that remain. In the memberDelAll case the group is empty by the end, and the follower is declared after the group pointer, so it is destroyed first. None of the existing expectations is relaxed. The program itself should need no change, as these cases only pin down what its documented contract already promises.

@@ -135,6 +135,22 @@
     EXPECT_EQ(held->kelReferenceCount(), 1u);
 }
 
+TEST_F(ModelDestruction, OfAnEmptyProfileOrGroupDropsItsFollowersWithoutAWord) {
+    auto group = newGroup(10);
+    // This leaves the profile without a group, and the test with the only pointer to a group that
+    // has no member.
+    profile->groupDel(RuxGroupId(10));
+    const Follower groupFollower(group);
+    const Follower profileFollower(profile);
+    group = nullptr;
+    profile = nullptr;
+    EXPECT_THAT(groupFollower.notices(), IsEmpty());
+    EXPECT_EQ(groupFollower.notifier(), nullptr);
+    EXPECT_THAT(profileFollower.notices(), IsEmpty());
+    EXPECT_EQ(profileFollower.notifier(), nullptr);
+    EXPECT_EQ(liveObjects.growth(), test_support::LiveObjects::Growth());
+}
+
 TEST_F(ModelDestruction, OfAnEntryOrAMemberDropsItsFollowersWithoutAWord) {
     auto entry = newEntry(1, lagPort(5));
     // The member is still held by its group after the test lets go of it; groupDelAll then ends
@@ -186,6 +202,25 @@
     EXPECT_THAT(follower.notices(), ElementsAre(Notice{258, 11}));
 }
 
+TEST_F(ModelHandlers, AreNotToldOfADeletionThatFindsNothing) {
+    const auto group = newGroup(10);
+    profile->entryIs(newEntry(1));
+    const Follower onProfile(profile);
+    const Follower onGroup(group);
+    EXPECT_EQ(profile->groupDel(RuxGroupId(11)), nullptr);
+    EXPECT_EQ(profile->entryDel(RuxMemberId(2)), nullptr);
+    EXPECT_EQ(group->memberDel(RuxMemberId(3)), nullptr);
+    group->memberDelAll();
+    EXPECT_THAT(onProfile.notices(), IsEmpty());
+    EXPECT_THAT(onGroup.notices(), IsEmpty());
+    // Of each pair of calls only the first has something to delete.
+    profile->groupDelAll();
+    profile->groupDelAll();
+    profile->entryDelAll();
+    profile->entryDelAll();
+    EXPECT_EQ(onProfile.notices().size(), 2u);
+}
+
 // Handlers that change the object that they follow
 
 TEST_F(ModelHandlers, MayMakeAnotherGroupWhileOneIsAnnounced) {
@@ -296,6 +331,22 @@
     EXPECT_EQ(reaction.told(), 2);
 }
 
+TEST_F(ModelHandlers, MayDeleteAllMembersWhileAllAreDeleted) {
+    const auto group = newGroup(10);
+    for (const U32 id : {3u, 4u, 5u}) {
+        group->memberIs(RuxMemberId(id));
+    }
+    // The nested memberDelAll empties the group during the first deletion notice, so the outer one
+    // finds nothing more to delete or to announce.
+    const Reaction reaction(group, [&](Kel::AttributeId, U32) { group->memberDelAll(); });
+    const Follower later(group);
+    group->memberDelAll();
+    EXPECT_EQ(group->members(), 0u);
+    EXPECT_EQ(reaction.told(), 3);
+    EXPECT_THAT(later.notices(),
+                UnorderedElementsAre(Notice{262, 3}, Notice{262, 4}, Notice{262, 5}));
+}
+
 TEST_F(ModelHandlers, MayTurnAMemberBackOn) {
     const auto member = newGroup(10)->memberIs(RuxMemberId(3));
     // Turning the member off is undone inside its own notice, so the later follower sees two
@@ -318,6 +369,17 @@
     EXPECT_EQ(reaction.told(), 2);
 }
 
+TEST_F(ModelHandlers, MayTakeTheNewActionAway) {
+    const auto entry = newEntry(1);
+    const Reaction reaction(entry, [&](Kel::AttributeId, U32) { entry->actionIs(nullptr); });
+    entry->actionIs(nullptr); // the entry has no action yet: nobody is told
+    EXPECT_EQ(reaction.told(), 0);
+    // The new action and its loss are announced; taking away what is gone is not.
+    entry->actionIs(lagPort(6));
+    EXPECT_EQ(entry->action(), nullptr);
+    EXPECT_EQ(reaction.told(), 2);
+}
+
 TEST_F(ModelHandlers, MayLetGoOfTheProfile) {
     // The handler clears the fixture's pointer inside the insertion notice, so the profile dies
     // while groupIs is still running on it through the reference dying.
@@ -421,6 +483,20 @@
     EXPECT_EQ(group->members(), 0u);
 }
 
+TEST_F(ModelExceptions, EndEachDeletionOfAllMembersUntilNoneIsLeft) {
+    const auto group = newGroup(10);
+    group->memberIs(RuxMemberId(3));
+    group->memberIs(RuxMemberId(4));
+    const Reaction refusing(group, &refuse);
+    // Each call deletes one member before the notice of it throws.
+    EXPECT_THROW(group->memberDelAll(), Refused);
+    EXPECT_EQ(group->members(), 1u);
+    EXPECT_THROW(group->memberDelAll(), Refused);
+    EXPECT_EQ(group->members(), 0u);
+    group->memberDelAll(); // nothing left: nobody is told
+    EXPECT_EQ(refusing.told(), 2);
+}
+
 TEST_F(ModelExceptions, LeaveTheNewStateOfAMember) {
     const auto member = newGroup(10)->memberIs(RuxMemberId(3));
     const Reaction refusing(member, &refuse);
@@ -438,6 +514,11 @@
     // The action is set before the refused notice, so it stays changed.
     EXPECT_THROW(entry->actionIs(action), Refused);
     EXPECT_EQ(entry->action(), action);
+    // Null is a change like any other action, so it stays as well.
+    EXPECT_THROW(entry->actionIs(nullptr), Refused);
+    EXPECT_EQ(entry->action(), nullptr);
+    entry->actionIs(nullptr); // no change: nobody is told
+    EXPECT_EQ(refusing.told(), 2);
 }
 
 } // namespace
